The server-rule tests check too little of who the engine answers. They send only OPTIONS and STUN, and they count a STUN answer without looking at what came back. No rule case covers an account whose registrar does resolve, nor an account without a registrar when no server is named or when the named one does not resolve.

Cover those accounts. For every rule, also check that a MESSAGE is answered and reaches the application exactly when its source is allowed, and that a STUN answer is a success response to the request sent. With an account registered, check that STUN from the server's address is answered.

The rule test sends two things from each source, an OPTIONS and a STUN binding request, and compares what comes back with the flags of the case. OPTIONS is the mildest request there is: the engine answers it and the application hears nothing. The engine's documentation of sip_from_server_only says the rule holds for INVITE, OPTIONS, MESSAGE and any other method. So a table that proves the rule with OPTIONS alone leaves out the part a user would notice, namely whether a stranger's text reaches the application.

The STUN check is also weak. It asks that receive returns one datagram for an allowed source and none for a refused one. Any single datagram satisfies it, whether that is a STUN error response, a late SIP message or an answer to some other transaction. The request has a fixed transaction id, so the test has what it needs to recognise the right answer.

The third weakness is in the cases. Both existing cases with a non-empty registrar give it a name that does not resolve: RegistrarUnresolved expects nobody to be answered, and SettingOff expects everybody. Neither shows the normal situation, where the registrar resolves and its address alone is served. An account with an empty reg_uri appears with a named server that resolves, but not with an empty sip_server and not with an unresolvable one.

The expected results follow from the settings' documentation. An account with a registrar takes requests from any address the registrar's host resolves to, on any port. An account without one falls back to sip_server, which means anywhere when that is empty and nobody when its host does not resolve. So the registrar case gets false for the stranger and true for the server, the account with neither registrar nor named server gets true for both, and the account whose named server does not resolve gets false for both.

For the registrar case I deliberately set sip_server to the unresolvable name. If the engine wrongly consulted sip_server there, 127.0.0.1 would be refused and the case would fail. It is the mirror image of RegistrarUnresolved, which names a good server and a bad registrar. I give the registrar port 5999, while the test's socket sits on a port the system chose, so the case also relies on the port not counting.

I use a literal address for that registrar and not a host name. The sip_server host is documented as resolved by sipua_init, but I know of no such statement about when an account's registrar is resolved. A host name could make the first request race with the lookup, and it would tie the result to the machine's resolver. The literal address tests the precedence without either risk.

For STUN I want a small helper in the style of status_lines: it sends the request, collects the datagrams and returns one word for each, or an empty string when none come. A datagram counts as "success; " when it is at least 20 bytes long, starts with the type 0x0101 and repeats bytes 4 to 19 of the request, which hold the magic cookie and the transaction id. Anything else becomes "other; ". Comparing with a string keeps the old count, because two answers give "success; success; " and fail.

Take a 20-byte STUN error response of type 0x0111 arriving from the engine for an allowed source. Today the vector has size 1, the expected value is 1u, and the check passes. With the helper the result is "other; " against an expected "success; ", so the check fails and the message shows why. For a refused source nothing arrives, and both forms accept that: 0u before, an empty string afterwards.

The MESSAGE uses the existing request function, which already writes a text/plain body for that method, with its own Call-ID prefix and tag so that it is not confused with the OPTIONS. An allowed source must get "SIP/2.0 200 OK; " and a refused one nothing. I also keep a running number of allowed sources and compare it with the recorder's "pager" events. In the registrar case the server comes first and brings that number to 1; the stranger's MESSAGE must then leave it at 1.

The order of those checks matters a little. The 200 can reach the test's socket before the recorder holds the event, so for an allowed source I first wait with wait_count and only then compare the exact number. For a refused source there is nothing to wait for beyond the 400 ms of silence that status_lines already requires. INVITE stays out of the table, because an accepted one would leave a call that the test has to end, and that adds nothing to the question of who is let in.

The first gate test gains the matching positive check. It already shows that the stranger's STUN stays unanswered and that OPTIONS from 127.0.0.1 is answered, but it would not notice an engine that had stopped answering STUN for everybody. One request from the neighbour socket closes that. I put it after the log assertions, so that what they count is unchanged.

The cost is time. receive keeps polling until a whole timeout passes without a datagram, so each further positive check in the table lasts at least 3000 ms, and a case that serves both sources takes about six seconds longer. I accept that rather than shorten the waits, since the long quiet period is also what would reveal a duplicate answer. Two comments need care as well: the one at the top of the file, which does not say who is taken when no server is named, and the one on reg_uri, which does not say what an empty text means.

@@ -3,10 +3,12 @@
 // gets no answer to any request outside a dialog, nor to STUN, and is named
 // once in the log however much it sends; the same requests relayed by the
 // server are answered; requests inside a dialog count by their dialog, not
-// by their source; the setting turned off takes strangers again. Without a
-// registered account the engine's named SIP server decides; a name that does
-// not resolve admits nobody. A forged response that looks like the engine's
-// own transport probe is logged.
+// by their source; the setting turned off takes strangers again. An account's
+// registrar decides whatever server the engine names; without a registrar the
+// engine's named SIP server decides, and with none named anyone is taken; a
+// name that does not resolve admits nobody. Whoever is taken gets OPTIONS,
+// MESSAGE and STUN answered, and the application gets the MESSAGE. A forged
+// response that looks like the engine's own transport probe is logged.
 #include <algorithm>
 #include <mutex>
 #include <regex>
@@ -77,6 +79,22 @@
     return s + "gate-test-tx";
 }
 
+// Sends a STUN binding request to the engine's port and names each datagram
+// that arrives until none has come for timeout_ms: "success; " for a binding
+// success response to this request, "other; " for anything else.
+std::string stun_answer(const UdpSocket& from, int port, int timeout_ms) {
+    const std::string req = stun_binding_request();
+    from.send(port, req);
+    std::string out;
+    for (const std::string& m : from.receive(timeout_ms)) {
+        // The type 0x0101, and the request's magic cookie and transaction id.
+        bool success = m.size() >= 20 && m.compare(0, 2, "\x01\x01") == 0 &&
+                       m.compare(4, 16, req, 4, 16) == 0;
+        out += success ? "success; " : "other; ";
+    }
+    return out;
+}
+
 // The value of a header's tag parameter in the first message of a sipp log
 // that starts with `first_line` ("SIP/2.0 200 OK").
 std::string tag_in(const std::string& log, const std::string& first_line, const char* header) {
@@ -143,13 +161,13 @@
         stranger.send(port, request(met, stranger, engine_host(), d));
         EXPECT_EQ(stranger.status_lines(400), "");
     }
-    stranger.send(port, stun_binding_request());
-    EXPECT_TRUE(stranger.receive(400).empty()) << "STUN answered";
+    EXPECT_EQ(stun_answer(stranger, port, 400), "") << "STUN answered";
     EXPECT_EQ(incoming(), 0u);
     EXPECT_EQ(log_count("from " + kStranger), 1u) << log_text();
     EXPECT_NE(log_text().find("refused, not the account's server"), std::string::npos);
 
-    // The server's address is trusted whatever the port.
+    // The server's address is trusted whatever the port, for STUN as well.
+    EXPECT_EQ(stun_answer(neighbour, port, 2000), "success; ");
     neighbour.send(port, request("OPTIONS", neighbour, engine_host(), Dialog{"gate-n", "n1", ""}));
     EXPECT_EQ(neighbour.status_lines(2000), "SIP/2.0 200 OK; ");
 }
@@ -282,7 +300,9 @@
     const char* name;
     const char* what;
     const char* sip_server;  // "": none named
-    const char* reg_uri;     // an account "tool" added as the default, never registering; nullptr: none
+    // The registrar of an account "tool" added as the default, never
+    // registering; "": the account has no registrar; nullptr: no such account.
+    const char* reg_uri;
     bool server_only;        // its sip_from_server_only
     bool stranger_answered, server_answered;
 };
@@ -313,12 +333,22 @@
         UdpSocket* from;
         bool answered;
     } sources[] = {{&server, c.server_answered}, {&stranger, c.stranger_answered}};
+    size_t delivered = 0;  // MESSAGEs the application must have got so far
     for (const auto& s : sources) {
         SCOPED_TRACE(s.from->ip());
+        const int wait_ms = s.answered ? 3000 : 400;
+        const std::string status = s.answered ? "SIP/2.0 200 OK; " : "";
         s.from->send(port, request("OPTIONS", *s.from, host, Dialog{"rule-" + s.from->address(), "r1", ""}));
-        EXPECT_EQ(s.from->status_lines(s.answered ? 3000 : 400), s.answered ? "SIP/2.0 200 OK; " : "");
-        s.from->send(port, stun_binding_request());
-        EXPECT_EQ(s.from->receive(s.answered ? 3000 : 400).size(), s.answered ? 1u : 0u) << "STUN";
+        EXPECT_EQ(s.from->status_lines(wait_ms), status) << "OPTIONS";
+        s.from->send(port, request("MESSAGE", *s.from, host, Dialog{"rule-m-" + s.from->address(), "r2", ""}));
+        EXPECT_EQ(s.from->status_lines(wait_ms), status) << "MESSAGE";
+        if (s.answered) {
+            ++delivered;
+            EXPECT_TRUE(rec.wait_count("pager", -1, delivered));
+        }
+        // A refused MESSAGE never reaches the application.
+        EXPECT_EQ(rec.of("pager", -1).size(), delivered);
+        EXPECT_EQ(stun_answer(*s.from, port, wait_ms), s.answered ? "success; " : "") << "STUN";
     }
 }
 
@@ -332,6 +362,13 @@
                        nullptr, true, false, false},
         ServerRuleCase{"NoRegistrarNamedServerAlone", "an account without a registrar takes the named server alone",
                        "sip:127.0.0.1", "", true, false, true},
+        ServerRuleCase{"NoRegistrarNoServerNamed", "an account without a registrar, no server named: anyone", "", "",
+                       true, true, true},
+        ServerRuleCase{"NoRegistrarNamedServerUnresolved",
+                       "an account without a registrar, a named server that does not resolve: nobody",
+                       "sip:nonexistent.invalid", "", true, false, false},
+        ServerRuleCase{"RegistrarAlone", "an account takes its registrar alone, whatever the server named",
+                       "sip:nonexistent.invalid", "sip:127.0.0.1:5999", true, false, true},
         ServerRuleCase{"RegistrarUnresolved", "a registrar that does not resolve: nobody, whatever the server named",
                        "sip:127.0.0.1", "sip:nonexistent.invalid", true, false, false},
         ServerRuleCase{"SettingOff", "the account's setting off: anyone", "sip:nonexistent.invalid",
